Several store tests run through a list of cases and check the console text or a file's bytes for each one. When such a check fails, the report is hard to use. A missing console line shows up only as "false", without the text that was expected or what was printed instead. A changed database file is reported by dumping both contents in full. In two of the loops, one check does not name its case either. These failures should say which text was missing, what the console held, where the bytes differ and which case it was. What the tests accept must stay the same.

The checks on console output in these loops have the form `EXPECT_TRUE(capture.containsSubstring(c.line))`. `containsSubstring` returns a plain `bool`, so on failure googletest can only print the source expression and the fact that it was false. In a loop over cases the expression reads `c.line`, which is a variable name and not the text that was expected. The lines the program did print are lost, although `Capture` still holds them and offers them through `lines()`.

The missing lines matter most for diagnosis. Most of these tests expect one particular reason for refusing a file or setting it aside, and a failure usually means that another reason was given or that the wording changed. Take the case "a view", which expects `it holds a view "v"`. If the store printed a different reason, the present report would say only that `capture.containsSubstring(c.line)` is false. With the new check it says that no console line holds `it holds a view "v"`, and then lists each captured line after `printed:`.

The byte comparisons have the opposite problem. `EXPECT_EQ(readFile(aside[0]), before)` compares two strings that hold whole SQLite files, and on failure googletest prints both of them, escaped. Even a small database fills several kilobytes, mostly zero bytes, so a single changed byte is hard to find. What the reader needs is the two sizes and the first offset where the contents part.

I put both remedies into small helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message to the report, so the call sites keep their shape, and the trailing `<< c.path` or `<< key` still works. Streaming `capture.lines()` by hand after every check would repeat the same loop each time. Changing `Capture` itself would make the console class depend on the test library. The helpers belong to these tests, so they go in this file's anonymous namespace.

`consoleShows` decides with `containsSubstring`, exactly as the checks do now, so it passes and fails on the same input as before. Only the failure path is new. An empty capture gets its own sentence, "the console printed nothing", because a silent store and a store with the wrong message point to different faults. Without that sentence, the report would simply end after the expected text and leave the reader to guess.

`sameBytes` first compares the two strings with `==`, which is the comparison `EXPECT_EQ` makes on them, so its verdict does not change either. Only when they differ does it walk both strings to the first unequal byte. One string may be a prefix of the other, for instance when a file was truncated or something was appended. The walk then stops at the shorter length, and the message says "end of file" for that side instead of reading past the end. Byte values go through `unsigned char`, so a value above 127 is not shown as negative.

Two small inputs show the messages. For "abc" now and "abd" before, the result is "3 bytes now, 3 before; they differ first at offset 2 (99 now, 100 before)". For "ab" now and "abc" before it is "2 bytes now, 3 before; they differ first at offset 2 (end of file now, 99 before)". With the present `EXPECT_EQ`, both contents are printed whole, which is harmless at three bytes and useless for a database.

Two loops also have a check that does not say which case it belongs to. In the loop over the environment variables, the `EXPECT_NE` on the `MemoryStore` cast carries no `c.why`, although the check right after it does. In the loop over the ways of deleting the store, the first `ASSERT_TRUE(opened.store)` prints only `opened.error`. That one is an assertion that ends the test, so the reader has no later line to infer the case from. Both get the case's label, in the streaming style that the neighbouring checks use.

A failure message is code that runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a short test of the two helpers that reads `message()` directly. It pins the empty console, a line that lacks the text, a line that holds it, equal contents, a differing byte and a shorter file. It writes its own line through `console::log` under a `Capture`, so it needs no store and no files.

Nothing the program does is affected, and no check is loosened. The expected texts stay character for character, the `/dev/null` case still skips the byte comparison, and the note "moved, not rewritten" stays on the check for the file set aside. No new header is needed, because the helpers use only `std::string`, googletest and the console functions that the file already includes.

@@ -44,6 +44,45 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a console line holds `text`. A failure names the text and the lines printed
+// instead: in a loop over cases the checked expression tells neither.
+::testing::AssertionResult consoleShows(const console::Capture& capture, const std::string& text) {
+  if (capture.containsSubstring(text)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no console line holds: " << text;
+  if (capture.lines().empty()) failure << "\n  the console printed nothing";
+  for (const std::string& line : capture.lines()) failure << "\n  printed: " << line;
+  return failure;
+}
+
+// Whether a file's content is what it was before. A failure gives the sizes and the first
+// difference, not both contents: a database is kilobytes of escaped bytes.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before; they differ first at offset " << at << " (" << byteAt(now)
+                                       << " now, " << byteAt(before) << " before)";
+}
+
+TEST(StoreChecks, AFailureNamesTheConsoleLinesAndTheFirstDifferingByte) {
+  console::Capture capture;
+  EXPECT_STREQ(consoleShows(capture, "two").message(), "no console line holds: two\n  the console printed nothing");
+  console::log("store: one");
+  EXPECT_TRUE(consoleShows(capture, "one"));
+  EXPECT_STREQ(consoleShows(capture, "two").message(), "no console line holds: two\n  printed: store: one");
+
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes("abc", "abd").message(),
+               "3 bytes now, 3 before; they differ first at offset 2 (99 now, 100 before)");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "2 bytes now, 3 before; they differ first at offset 2 (end of file now, 99 before)");
 }
 
 TEST(MemoryStore, GivesTheDefaultUntilWrittenThenTheLastValue) {
@@ -229,8 +268,8 @@
     EXPECT_TRUE(defaultStorePath().empty()) << c.why;
     console::Capture capture;
     auto s = openStoreFile(defaultStorePath());
-    EXPECT_NE(dynamic_cast<MemoryStore*>(s.get()), nullptr);
-    EXPECT_TRUE(capture.containsSubstring(std::string("store: no folder for saved data (") + c.why + ")")) << c.why;
+    EXPECT_NE(dynamic_cast<MemoryStore*>(s.get()), nullptr) << c.why;
+    EXPECT_TRUE(consoleShows(capture, std::string("store: no folder for saved data (") + c.why + ")")) << c.why;
   }
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
@@ -271,11 +310,11 @@
     console::Capture capture;
     auto s = openStoreFile(c.path, StoreOrigin::Named);
     ASSERT_NE(dynamic_cast<MemoryStore*>(s.get()), nullptr) << c.path;
-    EXPECT_TRUE(capture.containsSubstring(c.path.string() + " " + c.line)) << c.path;
-    EXPECT_TRUE(capture.containsSubstring("playing on with a store in memory")) << c.path;
+    EXPECT_TRUE(consoleShows(capture, c.path.string() + " " + c.line)) << c.path;
+    EXPECT_TRUE(consoleShows(capture, "playing on with a store in memory")) << c.path;
     s->setInt("usercoins", 5);
     if (c.path != "/dev/null") {
-      EXPECT_EQ(readFile(c.path), before) << c.path;
+      EXPECT_TRUE(sameBytes(readFile(c.path), before)) << c.path;
     }
   }
   EXPECT_TRUE(filesStartingWith("notes.txt.corrupt-").empty());
@@ -334,15 +373,15 @@
     const std::string before = readFile(path);
     console::Capture capture;
     auto s = openStoreFile(path, c.origin);
-    EXPECT_TRUE(capture.containsSubstring(c.line));
+    EXPECT_TRUE(consoleShows(capture, c.line));
     const auto aside = filesStartingWith("store.db.corrupt-");
     ASSERT_EQ(aside.size(), c.movedAside ? 1u : 0u);
     if (!c.movedAside) {
       EXPECT_NE(dynamic_cast<MemoryStore*>(s.get()), nullptr);
-      EXPECT_EQ(readFile(path), before);
+      EXPECT_TRUE(sameBytes(readFile(path), before));
       continue;
     }
-    EXPECT_EQ(readFile(aside[0]), before) << "moved, not rewritten";
+    EXPECT_TRUE(sameBytes(readFile(aside[0]), before)) << "moved, not rewritten";
     ASSERT_NE(dynamic_cast<SqliteStore*>(s.get()), nullptr);
     s->setInt("usercoins", 40);
     s->setInt("usercoins", 41);
@@ -384,7 +423,7 @@
   for (const Case& c : cases) {
     fs::remove_all(dir_);
     auto opened = SqliteStore::open(path);
-    ASSERT_TRUE(opened.store) << opened.error;
+    ASSERT_TRUE(opened.store) << c.what << ": " << opened.error;
     SqliteStore& s = *opened.store;
     s.setInt("usercoins", 120);
     const KeyValueStore::Entry pair[] = {{"userheart", 3}, {"last_heart_time", 1000}};
@@ -392,7 +431,7 @@
     c.remove();
     console::Capture capture;
     s.setInt("music", 40);
-    EXPECT_TRUE(capture.containsSubstring(path.string() + " was deleted while the game ran")) << c.what;
+    EXPECT_TRUE(consoleShows(capture, path.string() + " was deleted while the game ran")) << c.what;
     EXPECT_TRUE(s.unsaved().empty()) << c.what;
     s.setInt("fx", 30);  // and later writes go to the new file too
 
@@ -418,9 +457,9 @@
   console::Capture capture;
   for (const char* key : {"text", "huge", "half", "blob", "nan"}) {
     EXPECT_EQ(opened.store->getInt(key, 5), 5) << key;
-    EXPECT_TRUE(capture.containsSubstring(std::string("\"") + key + "\" in " + path.string() + " holds '")) << key;
-  }
-  EXPECT_TRUE(capture.containsSubstring("holds 'abc', not a whole number; using 5"));
+    EXPECT_TRUE(consoleShows(capture, std::string("\"") + key + "\" in " + path.string() + " holds '")) << key;
+  }
+  EXPECT_TRUE(consoleShows(capture, "holds 'abc', not a whole number; using 5"));
   EXPECT_EQ(opened.store->getInt("real", 5), 7);
 }
 
